What it takes to detect a processor feature is spread over several places. One function gives each feature's mask, a separate branch decides which CPUID feature word that mask is tested in, and a hand-written list feeds ProcessorFeatures. Adding or checking a feature means keeping all of these in step, and a slip tests the wrong word without any error. Please state each feature's detection rule once and have the feature queries use it. The answers must stay the same for every snapshot. The comment in ProcessorFeatures that gives 5 for MMX plus SSE is also wrong and should be corrected.

The knowledge about one feature currently sits in three places. FeatureMask maps a TProcessorFeature to a bit, the switch in HasFeatureIn decides whether that bit is looked up in Std1Edx or Ext1Edx, and the loop in ProcessorFeatures names the six features again. None of these is wrong today, but they have to agree, and nothing checks that they do.

The weakest point is the default branch of HasFeatureIn. It tests whatever FeatureMask returns against Std1Edx. If someone adds a feature whose bit lives in the extended word and gives it a mask, but forgets to add a case to HasFeatureIn, the code compiles and quietly tests the wrong register. The compiler has no reason to complain, because the default label accepts the new enumerator.

There is also a small sign that the split does not fit. FeatureMask has a case for pfExMMX, but HasFeatureIn handles that feature in its own branch and uses kMaskSSE and kMaskExMMX directly. So the mapping function holds an entry that HasFeatureIn never asks for, and a reader who trusts FeatureMask gets only half of the rule for pfExMMX.

Looking at the three kinds of branch together, I see that they are one rule with different data. A feature is present if one of its bits is set in the standard word, or if the extended word exists and one of its bits is set there. For pfMMX, pfSSE and pfSSE2 the extended mask is zero. For pf3DNow and pfEx3DNow the standard mask is zero. Only pfExMMX has both, with kMaskSSE on the standard side and kMaskExMMX on the extended side.

That makes a table the natural form. Each row of kFeatureRules holds the feature, its Std1Mask and its Ext1Mask, and RuleHolds evaluates a row against a snapshot. A zero mask can never match, so a word that says nothing about a feature needs no special handling. The remark that every processor with SSE has the extended multimedia instructions moves to the pfExMMX row, where it explains why kMaskSSE appears there.

I considered keeping the switch and having each case return its own test expression. That would remove FeatureMask, but ProcessorFeatures would still need its separate list of features, and the check on MaxExtended would be repeated in each case that reads the extended word. A table can be searched by HasFeatureIn and walked by ProcessorFeatures, so both draw on the same rows.

I also considered indexing the table by the enumerator's value, since the features are numbered from 0 to 5. That would rely on row order matching the enum, and a value outside the enum would read past the end of the array. Today such a value falls into the default branch, gets mask 0 from FeatureMask and yields false. A linear search over six rows that ends in return false keeps that answer, and its cost is trivial.

The number 0x80000001 deserves a name as well. It appears twice in ReadCpuid, as the bound on MaxExtended and as the function passed to __cpuid, and once more in HasFeatureIn. These uses must agree, because HasFeatureIn may trust Ext1Edx only under the condition in which ReadCpuid fills it. I name the number kExtFeatureFunction and put the comparison in HasExtFeatureWord, which both functions can call. The comparison stays greater than or equal.

Take a snapshot of family 6 with Std1Edx equal to 0x02000000 and MaxExtended equal to 0. Under the present lines, pfExMMX is true because the kMaskSSE test succeeds before the extended word matters. With the table, the pfExMMX row has kMaskSSE as its Std1Mask, so RuleHolds returns true at its first test. For pf3DNow the present code returns false because extendedReach is false. The new code gets nothing from the zero Std1Mask, and then HasExtFeatureWord is false, so the answer is again false.

Now take family 5 with Std1Edx equal to 0x00800000, MaxExtended equal to 0x80000001 and Ext1Edx equal to 0x80000000. Both forms give true for pfMMX and pf3DNow, and false for pfExMMX, pfSSE, pfSSE2 and pfEx3DNow. If MaxExtended drops to 0x80000000 while Ext1Edx keeps its value, pf3DNow turns false in both forms, because the extended word does not count any more. The family check stays ahead of all this, so a family below 5 still reports no feature.

ProcessorFeatures can then loop over kFeatureRules and take the feature from each row. It still asks HasProcessorFeature and still sets FeatureBit for each success. The rows follow the order of the old list, although the order cannot matter when bits are combined with OR. FeaturePriority in the bindings receives this set, so its numeric value has to stay exactly what it is now, and it does.

The comment in that function needs correcting. It says that MMX and SSE alone give 1 | 4 = 5, but SSE also satisfies the pfExMMX rule, whose bit is 2. A processor that reports just the MMX and SSE bits therefore gives 1 | 2 | 4 = 7, both today and afterwards. With the SSE rule now written in the table, leaving that example in place would contradict it directly, so I replace it with the correct sum and the reason.

The table has one cost. A switch without a default, such as the one in FeatureMask, lets a compiler warn about a missing enumerator, and a table does not. I accept this, because the warning covers only the mask and not the choice of word, which is the more dangerous mistake. A feature without a row simply reports false from HasFeatureIn and stays out of the set, which is a safer failure than testing a bit in the wrong register.

The existing tests already check pfMMX, pfExMMX and pfSSE2 on a modern snapshot, pf3DNow on a K6 one, and the refusal of a family 4 processor. Those should pass without changes. The cases most worth pinning down besides these are pfExMMX from the SSE bit alone, pfExMMX from the extended bit without SSE, and an extended bit that must be ignored when MaxExtended is 0x80000000. Each of them follows from a single row or from HasExtFeatureWord, so a failure would point straight at the faulty rule.

@@ -1,9 +1,10 @@
 /*
  * Detects processor features, counts processors, and gives millisecond ticks and microsecond
  * timings on the steady clock. ReadCpuid captures the identification registers into a snapshot.
- * HasFeatureIn decides each feature from a snapshot alone, and HasProcessorFeature and
- * ProcessorFeatures apply it to this processor's snapshot, cached once. TPerfTimer keeps the raw
- * counts of its last Start and its last ElapsedMicroseconds.
+ * kFeatureRules states once which bits report each feature. HasFeatureIn decides a feature from its
+ * rule and a snapshot alone, and HasProcessorFeature and ProcessorFeatures apply it to this
+ * processor's snapshot, cached once. TPerfTimer keeps the raw counts of its last Start and its last
+ * ElapsedMicroseconds.
  */
 #include "bitmap/Bmp32_System.h"
 
@@ -22,25 +23,46 @@
 
 namespace {
 
-// The MMX, SSE and SSE2 masks are tested in standard function 1's feature word; the extended-MMX
-// and both 3DNow masks are tested in extended function 0x80000001's.
+// The extended function that returns the extended feature word.
+constexpr std::uint32_t kExtFeatureFunction = 0x80000001;
+
+// Bits of standard function 1's feature word.
 constexpr std::uint32_t kMaskMMX = 0x00800000;
-constexpr std::uint32_t kMaskExMMX = 0x00400000;
 constexpr std::uint32_t kMaskSSE = 0x02000000;
 constexpr std::uint32_t kMaskSSE2 = 0x04000000;
+
+// Bits of the extended feature word.
+constexpr std::uint32_t kMaskExMMX = 0x00400000;
 constexpr std::uint32_t k3DNow = 0x80000000;
 constexpr std::uint32_t kEx3DNow = 0x40000000;
 
-std::uint32_t FeatureMask(TProcessorFeature feature) {
-  switch (feature) {
-    case pfMMX: return kMaskMMX;
-    case pfExMMX: return kMaskExMMX;
-    case pfSSE: return kMaskSSE;
-    case pfSSE2: return kMaskSSE2;
-    case pf3DNow: return k3DNow;
-    case pfEx3DNow: return kEx3DNow;
-  }
-  return 0;
+// The bits that report one feature. A match in either word is enough; a mask of 0 means that the
+// word says nothing about the feature.
+struct TFeatureRule {
+  TProcessorFeature Feature;
+  std::uint32_t Std1Mask;
+  std::uint32_t Ext1Mask;
+};
+
+// One row for each TProcessorFeature; a feature without a row is never reported.
+constexpr TFeatureRule kFeatureRules[] = {
+    {pfMMX, kMaskMMX, 0},
+    // Every processor with SSE has the extended multimedia instructions.
+    {pfExMMX, kMaskSSE, kMaskExMMX},
+    {pfSSE, kMaskSSE, 0},
+    {pfSSE2, kMaskSSE2, 0},
+    {pf3DNow, 0, k3DNow},
+    {pfEx3DNow, 0, kEx3DNow},
+};
+
+bool HasExtFeatureWord(const TCpuidSnapshot& cpu) {
+  return cpu.MaxExtended >= kExtFeatureFunction;
+}
+
+bool RuleHolds(const TCpuidSnapshot& cpu, const TFeatureRule& rule) {
+  if (cpu.Std1Edx & rule.Std1Mask) return true;
+  // The extended word counts only where its function exists.
+  return HasExtFeatureWord(cpu) && (cpu.Ext1Edx & rule.Ext1Mask);
 }
 
 const TCpuidSnapshot& ThisProcessor() {
@@ -64,8 +86,8 @@
   cpu.Std1Eax = eax;
   cpu.Std1Edx = edx;
   cpu.MaxExtended = __get_cpuid_max(0x80000000, nullptr);
-  if (cpu.MaxExtended >= 0x80000001) {
-    __cpuid(0x80000001, eax, ebx, ecx, edx);
+  if (HasExtFeatureWord(cpu)) {
+    __cpuid(kExtFeatureFunction, eax, ebx, ecx, edx);
     cpu.Ext1Edx = edx;
   }
 #endif
@@ -77,19 +99,9 @@
   // Bits 8-11 of the first result are the family. Below 5, no feature is reported, whatever the
   // feature words say.
   if (((cpu.Std1Eax >> 8) & 0xF) < 5) return false;
-  const bool extendedReach = cpu.MaxExtended >= 0x80000001;
-  switch (feature) {
-    case pfExMMX:
-      // Every processor with SSE has the extended multimedia instructions.
-      if (cpu.Std1Edx & kMaskSSE) return true;
-      return extendedReach && (cpu.Ext1Edx & kMaskExMMX);
-    case pf3DNow:
-    case pfEx3DNow:
-      // Both need extended function 0x80000001 to exist.
-      return extendedReach && (cpu.Ext1Edx & FeatureMask(feature));
-    default:
-      return (cpu.Std1Edx & FeatureMask(feature)) != 0;
-  }
+  for (const TFeatureRule& rule : kFeatureRules)
+    if (rule.Feature == feature) return RuleHolds(cpu, rule);
+  return false;
 }
 
 bool HasProcessorFeature(TProcessorFeature feature) {
@@ -97,11 +109,12 @@
 }
 
 TProcessorFeatures ProcessorFeatures() {
-  // Built once from all six tests; for example, MMX and SSE alone give 1 | 4 = 5.
+  // Built once from every rule; for example, the MMX and SSE bits alone give 1 | 2 | 4 = 7, because
+  // SSE also reports pfExMMX.
   static const TProcessorFeatures features = [] {
     TProcessorFeatures set = 0;
-    for (auto f : {pfMMX, pfExMMX, pfSSE, pfSSE2, pf3DNow, pfEx3DNow})
-      if (HasProcessorFeature(f)) set |= FeatureBit(f);
+    for (const TFeatureRule& rule : kFeatureRules)
+      if (HasProcessorFeature(rule.Feature)) set |= FeatureBit(rule.Feature);
     return set;
   }();
   return features;
